The tests check what an attribute row shows, and for several types that the row's editor reads the same bytes back. No integer type gets that read-back check, although integer rows carry the most elaborate text. Please cover 8-bit signed and unsigned values, SHRT, LONG and ULNG, the other raw type codes besides RAWT, and more strings, including the empty one. Also pin what comes back when the text leaves something out, as with a BOOL byte of 2 or bytes behind a NUL. A failed parse must always be reported, whatever byte is expected.

The read-back test shows a value with ShownBytes, hands the text to GetDataFromText and compares the bytes. It does so for raw data, RECT, FLOT, DBLE, BOOL, CSTR and TIME, but for no integer type. An integer row holds a grouped decimal, the bytes as quoted characters and the hex digits in one string. That is the text with the most ways to be misread, so it is the gap to close first.

The work is done by two lambdas inside that one test, readBack and of. An integer test of its own cannot reach them, and copying them would leave two versions to maintain. I therefore want them next to Shown, ShownBytes and ShownText in the anonymous namespace, as ReadBack and BytesOf. BytesOf becomes a template in the same manner as Shown, because the lambda's auto parameter is already generic.

The move also exposes a weakness in how readBack reports failure. When GetDataFromText returns a null pointer or leaves a negative size, the lambda returns a vector holding the single byte 0xEE. Its comment says that this matches no expectation in the test, which holds for the values used there. It stops holding as soon as one-byte values are swept.

Take a UBYT of 238, whose byte is 0xEE and whose row reads 238 '.' 0xEE. If the parser made no value for it, the present lambda would return {0xEE}, the comparison with the expected {0xEE} would succeed, and the failure would be hidden. In ReadBack the same situation calls ADD_FAILURE with the type code and the shown text, and then returns an empty vector. The test fails in that case whatever the caller expects, and the message says which text could not be read.

Returning an empty vector might look like the same trap, since the sizes 113, 200 and 255 expect exactly that. It is not, because ADD_FAILURE has already marked the test as failed before the comparison runs. I considered an optional or a flag as the result, but every call would then have to unpack it. A non-fatal failure inside the helper keeps the calls as short as they are today.

For the one-byte types I sweep all 256 values through both BYTE and UBYT. That is cheap, and it puts every printable character except the apostrophe, which shows as a dot, between the quotes. Digits, a comma and a blank are the interesting ones there, because they also occur in the rest of the text. The value 53 shows as 53 '5' 0x35, for example, and the reading must not depend on which character happens to stand in the middle.

For the wider types a sweep is pointless, so I pick edges. SHRT gets both ends of its range, the neighbours 999 and 1000 where the first thousands separator appears, their negatives, and values around zero. LONG gets its two limits, -1000 and the code 'LONG' itself, whose four bytes are all printable. ULNG gets values on both sides of 2^31 and the largest one, where a signed reading would go wrong.

As a worked case, a LONG of -1000 shows as -1,000 '....' 0xFFFFFC18. Nothing under the present lines feeds that string to GetDataFromText, so a parser that stopped at the comma and made -1 of it would go unnoticed by the read-back test. With the new case, the bytes of -1000 are compared with the bytes read back, and such a slip fails with the number printed beside it.

I leave the 64-bit integers out of the read-back cases. The description of MakeAttrString promises the same bytes only where the parser can hold the value at all, and I would have to check how wide the number parser is before writing an expectation. The narrower types are plain numeric types that GetDataFromText says it parses, so the expectation for them is well founded.

Raw data is read back only as RAWT, while the declaration of GetDataFromText names MWPr, APPF, pref and APPV as raw types too. The loop already builds a byte pattern for each size, so running the five codes over the same pattern is the natural extension. The failure message gains the numeric type after the size, since the size alone would no longer identify the case.

Strings have a single example today, the one with 0x12, quotes and a tab. I keep that text and put others around it. The empty string must come back as its NUL alone, which is one byte and not an empty value. The texts 0x12 and -1,234 are spelt like other types' values and must stay text. A string of 255 characters fills the row completely and must still come back with its NUL, 256 bytes in all.

Two kinds of value cannot come back unchanged, because their text does not say everything. A BOOL byte of 2 shows as true, the same text as for 1, and 1 is already known to read back as 1. So 2 comes back as 1, and so do 0x80 and 0xFF. A CSTR holding ab, a NUL and cd shows as ab, so it comes back as ab and its NUL. These results follow from the shown text, and it is useful to state them, because otherwise somebody may take the loss for a bug or fail to notice when it changes.

Those cases go into a test of their own. The comment above the read-back test says that a row reads back to the same bytes, or to none when the value is too long to show, and mixing in values that come back altered would make it false. I add a sentence there that points to the separate test. The description at the top of the file should mention ReadBack as well, since it lists what the helpers do.

The existing checks keep their values and only call the helpers under their new names. The floats, doubles, rectangles and times are compared exactly as before, and so are the raw sizes from 0 to 112. The larger sizes 113, 200 and 255 must still give no bytes, with the same guarantee as before that this emptiness comes from a parsed value and not from a failed parse. No new include is needed, because the vector, memory and string headers already serve the lambdas and helpers.

@@ -2,7 +2,8 @@
  * Tests the text shown for typed attribute values by MakeAttrString, the header naming an
  * attribute, the question and details texts MakeChangeStrings writes for an edit, and that
  * GetDataFromText reads each shown value back to the same bytes. The helpers fill a
- * kAttrStringSize buffer for one value given as a typed object, raw bytes or text.
+ * kAttrStringSize buffer for one value given as a typed object, raw bytes or text; ReadBack takes
+ * the shown text on through GetDataFromText.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
 	// there, as a stored C string carries one.
 	return ShownBytes(type, std::vector<uint8>(text.begin(),
 		text.end() + (withNul ? 1 : 0)));
+}
+
+// A value's bytes as they lie in memory.
+template<typename Value>
+std::vector<uint8>
+BytesOf(const Value& value)
+{
+	auto bytes = reinterpret_cast<const uint8*>(&value);
+	return std::vector<uint8>(bytes, bytes + sizeof(value));
+}
+
+// Shows the bytes, rebuilds the four-character type from the code's bytes most significant first,
+// and parses the shown text with GetDataFromText. A text that makes no value fails the test here,
+// so no returned byte has to stand for the failure.
+std::vector<uint8>
+ReadBack(uint32 type, const std::vector<uint8>& bytes)
+{
+	std::string shown = ShownBytes(type, bytes);
+	char typeText[5] = {char(type >> 24), char(type >> 16), char(type >> 8),
+		char(type), '\0'};
+	long size = -1;
+	std::unique_ptr<char[]> value(GetDataFromText(shown.c_str(), shown.c_str(),
+		typeText, &size));
+	if (value == nullptr || size < 0) {
+		ADD_FAILURE() << typeText << " makes no value of \"" << shown << "\"";
+		return {};
+	}
+	return std::vector<uint8>(value.get(), value.get() + size);
 }
 
 }	// namespace
@@ -68,6 +97,25 @@
 	EXPECT_EQ(Shown('OFFT', int64(1) << 40),
 		"1,099,511,627,776 '........' 0x0000010000000000");
 	EXPECT_EQ(Shown('SIZT', uint32(7)), "7 '....' 0x00000007");
+}
+
+TEST(AttrString, IntegersReadBackToTheirBytes)
+{
+	// Every one-byte value, signed and unsigned; this puts each printable character but the
+	// apostrophe between the quotes, digits, comma and blank included.
+	for (int number = 0; number < 256; number++) {
+		std::vector<uint8> bytes{uint8(number)};
+		EXPECT_EQ(bytes, ReadBack('BYTE', bytes)) << number;
+		EXPECT_EQ(bytes, ReadBack('UBYT', bytes)) << number;
+	}
+	// Wider ones at the ends of their range, around zero and where separators begin.
+	for (int16 number : {-32768, -1000, -999, -1, 0, 1, 999, 1000, 32767})
+		EXPECT_EQ(BytesOf(number), ReadBack('SHRT', BytesOf(number))) << number;
+	for (int32 number : {INT32_MIN, -1000, -5, 0, 1234, 1000000, int('LONG'), INT32_MAX})
+		EXPECT_EQ(BytesOf(number), ReadBack('LONG', BytesOf(number))) << number;
+	// From 2^31 on a signed reading would go wrong.
+	for (uint32 number : {0u, 1000u, 2147483647u, 2147483648u, 4294967295u})
+		EXPECT_EQ(BytesOf(number), ReadBack('ULNG', BytesOf(number))) << number;
 }
 
 TEST(AttrString, OtherTypedValues)
@@ -106,6 +154,17 @@
 	EXPECT_EQ(ShownText('CSTR', std::string("ab\0cd", 5)), "ab");
 }
 
+// Where the shown text leaves something out, only what the text says can be read back.
+TEST(AttrString, WhatTheTextOmitsIsNotReadBack)
+{
+	// Any nonzero BOOL byte shows as true, which reads back as 1.
+	for (int flag : {2, 0x80, 0xFF})
+		EXPECT_EQ(ReadBack('BOOL', {uint8(flag)}), std::vector<uint8>{1}) << flag;
+	// The bytes behind a string's first NUL are not shown.
+	EXPECT_EQ(ReadBack('CSTR', {'a', 'b', 0, 'c', 'd', 0}),
+		(std::vector<uint8>{'a', 'b', 0}));
+}
+
 TEST(AttrString, RawDataShowsGroupsOfEightDigits)
 {
 	// Raw data shows "0x" and hex in groups of four bytes, each group followed by a space; five
@@ -249,58 +308,44 @@
 }
 
 // What a row shows is what its editor reads back: the same bytes, or, for a
-// value too long to show, no bytes at all, so that the row's are kept.
+// value too long to show, no bytes at all, so that the row's are kept. Values
+// whose text omits something are in WhatTheTextOmitsIsNotReadBack.
 TEST(AttrString, ShownValuesReadBackToTheirBytes)
 {
-	// Shows the bytes, rebuilds the four-character type from the code's bytes most significant
-	// first, and parses the shown text with GetDataFromText; a failure returns the single byte
-	// 0xEE, which matches no expectation here, not even the empty vector expected for values too
-	// long to show.
-	auto readBack = [](uint32 type, const std::vector<uint8>& bytes) {
-		std::string shown = ShownBytes(type, bytes);
-		char typeText[5] = {char(type >> 24), char(type >> 16), char(type >> 8),
-			char(type), '\0'};
-		long size = -1;
-		std::unique_ptr<char[]> value(GetDataFromText(shown.c_str(), shown.c_str(),
-			typeText, &size));
-		if (value == nullptr || size < 0)
-			return std::vector<uint8>{0xEE};
-		return std::vector<uint8>(value.get(), value.get() + size);
-	};
-	// A value's bytes as they lie in memory.
-	auto of = [](const auto& value) {
-		auto bytes = reinterpret_cast<const uint8*>(&value);
-		return std::vector<uint8>(bytes, bytes + sizeof(value));
-	};
-
 	// Every raw size that fits the row, with bytes spread over their range by index * 37 + 11, cut
 	// to eight bits by the cast.
 	for (size_t size = 0; size <= 112; size++) {
 		std::vector<uint8> raw(size);
 		for (size_t index = 0; index < size; index++)
 			raw[index] = uint8(index * 37 + 11);
-		EXPECT_EQ(raw, readBack('RAWT', raw)) << size;
+		// All the type codes that GetDataFromText parses as raw bytes.
+		for (uint32 type : {'RAWT', 'MWPr', 'APPF', 'pref', 'APPV'})
+			EXPECT_EQ(raw, ReadBack(type, raw)) << size << " bytes of type " << type;
 	}
 	// These sizes read back as no bytes at all.
 	for (size_t size : {113, 200, 255})
-		EXPECT_TRUE(readBack('RAWT', std::vector<uint8>(size, 0xAB)).empty()) << size;
+		EXPECT_TRUE(ReadBack('RAWT', std::vector<uint8>(size, 0xAB)).empty()) << size;
 
 	// Floats needing many digits, the largest float and the smallest denormal check that the shown
 	// text keeps every bit.
 	const float rects[][4] = {{1, 2, 3, 4}, {0.1f, 1.0f / 3, 12345.678f, 1e-7f},
 		{3.4e38f, 1e-45f, 0, 255.5f}};
 	for (const auto& rect : rects)
-		EXPECT_EQ(of(rect), readBack('RECT', of(rect)));
+		EXPECT_EQ(BytesOf(rect), ReadBack('RECT', BytesOf(rect)));
 	for (float number : {0.1f, 1.0f / 3, 3.14159f, 1e20f, 1e-30f, -2.5f})
-		EXPECT_EQ(of(number), readBack('FLOT', of(number))) << number;
+		EXPECT_EQ(BytesOf(number), ReadBack('FLOT', BytesOf(number))) << number;
 	for (double number : {0.1, 1.0 / 3, 1e300, 5e-324, -123456.789})
-		EXPECT_EQ(of(number), readBack('DBLE', of(number))) << number;
+		EXPECT_EQ(BytesOf(number), ReadBack('DBLE', BytesOf(number))) << number;
 	for (uint8 flag : {0, 1})
-		EXPECT_EQ(of(flag), readBack('BOOL', of(flag)));
-	const char text[] = "text with 0x12, 'quotes' and\ttabs";
-	EXPECT_EQ(std::vector<uint8>(text, text + sizeof(text)),
-		readBack('CSTR', std::vector<uint8>(text, text + sizeof(text))));
+		EXPECT_EQ(BytesOf(flag), ReadBack('BOOL', BytesOf(flag)));
+	// The empty string is its NUL alone, text spelt like another type's value stays text, and 255
+	// characters fill the row.
+	for (const std::string& text : {std::string(), std::string("0x12"), std::string("-1,234"),
+			std::string("text with 0x12, 'quotes' and\ttabs"), std::string(255, 'x')}) {
+		std::vector<uint8> stored(text.c_str(), text.c_str() + text.size() + 1);
+		EXPECT_EQ(stored, ReadBack('CSTR', stored)) << text;
+	}
 	// Times, as 32-bit values, read back the same way.
 	for (int32 date : {0, 86400 * 365, 1700000000})
-		EXPECT_EQ(of(date), readBack('TIME', of(date))) << date;
-}
+		EXPECT_EQ(BytesOf(date), ReadBack('TIME', BytesOf(date))) << date;
+}
